When a written WAVE file's codec is fed float or extensible PCM audio, Finish does not count the samples encoded, although that input is uncompressed too. Count them as for plain PCM, so the file's fact states the length really encoded.

SamplesEncoded divides the bytes the encoder link took by the block size of its input, which is the length of one sample frame when the input is uncompressed. Its comment speaks of uncompressed input in general, but the condition accepts only a FormatTag of WAVE_FORMAT_PCM. IEEE float has its own tag, and an extensible record carries WAVE_FORMAT_EXTENSIBLE whatever samples it describes, so both end in -1. The caller probably treats -1 as unknown and leaves the fact the file began with, which can be a claim taken from the source.

Take stereo 32-bit float input with a block alignment of 8, of which the encoder has taken 352800 bytes. The present condition sees tag 3 and returns -1; with float accepted the result is 352800 / 8 = 44100. Six-channel 24-bit PCM in an extensible record has a block alignment of 18, so 1800 bytes give -1 now and 100 afterwards. Plain 16-bit stereo PCM passes the condition both before and after, with the same division.

I put the decision into a small helper, IsUncompressed, instead of adding tags to the condition, because the extensible case has to look inside the record. Accepting every extensible record would be wrong, since its sub-format may name a compressed codec whose block is not one sample frame. The real tag is in the first two bytes of SubFormat, so the helper reads those and applies the same PCM-or-float check. I do not compare the remaining sub-format bytes: they do not change the size of a frame, and big-endian samples are counted just like little-endian ones.

The helper has to check cbSize before it reads SubFormat, because a shorter extra part does not hold that field; such a record still gives -1. The frameBytes check stays first, so a missing input format never reaches the helper. A test should write a compressed file from float input and another from extensible PCM, give each a source fact that is deliberately wrong, and check that the finished file's fact equals the frames written. That relies on the codec accepting such input directly, which still has to be checked.

@@ -28,6 +28,21 @@
     }
 }
 
+// Whether Format describes plain samples, so that one block is one sample
+// frame: PCM or IEEE float, by its own tag or as an extensible sub-format.
+bool IsUncompressed(const TDSWaveFormat& Format)
+{
+    std::uint16_t tag = Format.FormatTag();
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        const auto* record = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(Format.Data());
+        if (record->Format.cbSize < WAVEFORMATEXTENSIBLE_EXTRA_BYTES)
+            return false;
+        // The sub-format's first two bytes are the real tag.
+        tag = static_cast<std::uint16_t>(record->SubFormat[0] | (record->SubFormat[1] << 8));
+    }
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
 // The samples per channel that reached the codec writing the file: the bytes
 // its link took, in whole sample frames of its (uncompressed) input. -1 when
 // the link above the file is not such a link.
@@ -40,7 +55,7 @@
         return -1;
     auto* input = dynamic_cast<TDSWaveStreamFormat*>(encoder->GetFormat());
     const std::int64_t frameBytes = input != nullptr ? input->Format().BlockAlign() : 0;
-    if (frameBytes <= 0 || input->Format().FormatTag() != WAVE_FORMAT_PCM)
+    if (frameBytes <= 0 || !IsUncompressed(input->Format()))
         return -1;
     return encoder->BytesTaken() / frameBytes;
 }
